A batch deletion keeps working after its outcome is settled. When a plain deletion finds more rows than the operator confirmed, it still deletes every matching row before it reports More, although all of that is to be rolled back. When a household deletion is stopped during its counts, it is reported as failed, or it carries on to the next count and the procedure. The run should end as soon as either outcome is known: a stop reports Cancelled, and More still gives the full number of matching rows. Long write transactions and misleading error messages cost the operator time and trust.

Two situations settle the outcome of a run early, and the present code is slow to act on both. One is a plain deletion whose running total has passed m_work.confirmed, so that the answer can only be More. The other is a stop() that has already moved m_state to Stopping, so that the answer should be Cancelled. In both cases whatever the run does next is wasted, and it is wasted inside a write transaction that other writers may be waiting for.

In deleteByStatement the comparison with m_work.confirmed stands after the loop. The loop itself ends only when a chunk deletes fewer than m_work.chunkRows rows, when a statement fails or when a stop is seen. Nothing inside it looks at the confirmed number, so a deletion that has passed it goes on until no matching row is left. More tells the caller that the transaction is still open and is to be rolled back, so the rollback then has to undo all of those deletes as well.

Take chunkRows at 50000, confirmed at 100000 and one million matching rows. Today the loop runs twenty full chunks and a twenty-first that deletes nothing, and then reports More with m_found at 1000000. With the check inside the loop, the third chunk brings total to 150000, which is above 100000. One count of the remaining rows gives 850000, and More is reported with the same m_found of 1000000 after three deletes and one select.

The number has to stay complete, because found() is what the operator is asked about next. Leaving the loop with only total would be simpler, but the question would then name 150000 rows, and the next run would probably end in More again. A count before the first chunk would also settle the matter, but it would add a pass over the table to every deletion, including the usual one in which the confirmed number still holds. Counting only after the number has been passed puts the cost where it replaces a larger one.

The count uses the same table and m_work.where as the chunks and runs in the same transaction. It therefore no longer sees the rows already deleted, and total plus left is the number of matching rows. If the third chunk happened to take exactly the last row, left is 0 and the sum is still right. If total equals confirmed after a full chunk, the comparison is strict, so the loop goes on and the next chunk decides, as it does now.

The stop has a different cause. In the household path a failed count select goes straight to fail(), and fail() always records the text and returns Failed. A count interrupted by the cancel in stop() fails like any other statement, so the operator who pressed cancel is told that the deletion failed. The chunk loop avoids this with its own stopped() test beside the call to fail(), but the counts have no such test.

A stop that falls between two statements is worse, because m_t.cancel() then has nothing to interrupt. Suppose the stop arrives just after the first of three counts has finished. Today the other two counts still run. If their sum exceeds the confirmed number, the run returns More and the operator is asked about a deletion already cancelled. Otherwise the procedure is started, and the stop is probably noticed only once it has done its work. With the new checks the second count is never started and the run returns Cancelled.

I put the distinction between a stop and a failure into fail() itself rather than repeat the conditional at each call. When stopped() holds, fail() returns Cancelled and leaves m_why untouched, which is what the chunk loop already does by hand, so its conditional can go. A failure of the journal entry or of the COMMIT should still come out as Failed, because by then the state is Committing and a stop is refused. A genuine error that coincides with a stop is reported as Cancelled, which I accept because the chunk loop already treats it that way and nothing has been saved at that point.

Interruption alone is not enough, so the run also has to look at the state between statements. I check before each count, once more before the procedure is declared, and at the top of run() for a stop that arrives before any work has begun. A small gap remains between a check and the start of the statement after it: a cancel landing exactly there interrupts nothing, and the next check catches it. In run() I also turn More into Cancelled when a stop is pending, since a stop can arrive while the last short chunk is finishing.

Both paths now need a single number from a select, so a small helper in an unnamed namespace takes the transaction and returns the count, or false when the select fails. The header does not change with this, which rules out a new private member, and the helper needs nothing private anyway. The error text stays in the transaction, where fail() receives it as before.

Some of this is noticeable to a caller. After an early More, deleted() gives the rows actually deleted before the run gave up, 150000 in the example, while found() and the journal entry's count give the full 1000000. done() likewise stays at the last chunk's total while the rest is counted. afterChunk is not called for chunks that no longer run. It is still called for the chunk that passes the confirmed number, and it is called before the comparison, so a callback that returns false there still gets Cancelled and not More.

Tests should pin down a small chunkRows with more matching rows than confirmed, expecting More, the exact found() and a deleted() below it, and also the case in which the matching rows are a multiple of chunkRows. A run whose confirmed number equals the matching rows must still end in Done. For the stop, calling stop() before run() should give Cancelled on both paths with an empty why(). An injected fault on a count select without any stop should still give Failed with the text of the fault.

@@ -5,6 +5,21 @@
 #include "platform/core/Transaction.h"
 
 namespace hm {
+
+namespace {
+
+// The one number a count select gives, as the open transaction sees it (without the rows it has
+// deleted itself). False when the select failed; the transaction then holds the error.
+bool countRows(rt::Transaction &t, const QString &select, long long &rows)
+{
+    QList<rt::Value> n{rt::Value::null(rt::ValueType::Long)};
+    if (t.selectInto(select, {}, n) != 0)
+        return false;
+    rows = n[0].longValue();
+    return true;
+}
+
+} // namespace
 
 BatchRun::BatchRun(rt::Transaction &history, Work work, host::Journal::Entry entry)
     : m_t(history), m_work(std::move(work)), m_entry(std::move(entry))
@@ -19,7 +34,9 @@
     int working = Working;
     if (!m_state.compare_exchange_strong(working, Stopping))
         return;
-    // The chunk or the procedure running stops too (a statement interrupted fails).
+    // The statement running (a chunk, a count, the procedure) stops too: interrupted, it fails,
+    // and fail() tells that as the stop it is. Between two statements there is nothing to
+    // interrupt; the run looks for the stop before it starts the next.
     m_t.cancel();
 }
 
@@ -30,13 +47,23 @@
 
 BatchRun::Outcome BatchRun::fail(const QString &why)
 {
+    // A statement that a stop interrupted fails like any other, but nothing went wrong. Once
+    // the COMMIT has begun a stop is refused, so a failure there is always told as one.
+    if (stopped())
+        return Outcome::Cancelled;
     m_why = why;
     return Outcome::Failed;
 }
 
 BatchRun::Outcome BatchRun::run()
 {
+    // Stopped before it began: nothing is opened, nothing deleted.
+    if (stopped())
+        return Outcome::Cancelled;
     const Outcome deleted = m_work.household ? deleteByProcedure() : deleteByStatement();
+    // Who has stopped the deletion is not asked whether more rows may go.
+    if (deleted == Outcome::More && stopped())
+        return Outcome::Cancelled;
     if (deleted != Outcome::Done)
         return deleted;
     // From here on the deletion is saved or fails; a cancel no longer lands.
@@ -58,16 +85,23 @@
     m_entry.counts.clear();
     long long found = 0;
     for (const auto &[table, select] : m_work.counts) {
-        QList<rt::Value> n{rt::Value::null(rt::ValueType::Long)};
-        if (m_t.selectInto(select, {}, n) != 0)
+        // A stop that came between two counts interrupted neither.
+        if (stopped())
+            return Outcome::Cancelled;
+        long long rows = 0;
+        if (!countRows(m_t, select, rows))
             return fail(m_t.SQLErrText());
-        m_entry.counts << std::pair<QString, long long>(table, n[0].longValue());
-        found += n[0].longValue();
+        m_entry.counts << std::pair<QString, long long>(table, rows);
+        found += rows;
     }
     if (found > m_work.confirmed) {
         m_found = found;
         return Outcome::More;
     }
+    // The procedure is the long part and tells nothing while it runs: it is not started for a
+    // deletion already stopped.
+    if (stopped())
+        return Outcome::Cancelled;
     const QString declaration
         = QStringLiteral("proc_DelRprScope @pi_flag =%1 , @pd_start = :ldt_start, @pd_end = :ldt_end").arg(m_work.flag);
     rt::DeclaredProcedure procedure(m_t, declaration);
@@ -94,10 +128,13 @@
     const QString chunk = QStringLiteral("delete from %1 where hisid in (select hisid from %1%2 limit %3)")
                               .arg(table, m_work.where)
                               .arg(m_work.chunkRows);
+    // The rows the condition still finds once some chunks are gone.
+    const QString rest = QStringLiteral("select count(*) from %1%2").arg(table, m_work.where);
     long long total = 0;
+    long long left = 0;
     for (;;) {
         if (m_t.executeImmediate(chunk) == -1)
-            return stopped() ? Outcome::Cancelled : fail(m_t.SQLErrText());
+            return fail(m_t.SQLErrText());
         const long long rows = m_t.SQLNRows();
         total += rows;
         m_done.store(total);
@@ -107,6 +144,13 @@
             stop();
         if (stopped())
             return Outcome::Cancelled;
+        if (total > m_work.confirmed) {
+            // More than the operator agreed to: all of it is to be rolled back, so no further
+            // row is deleted. The rest is only counted, for the number to ask about.
+            if (!countRows(m_t, rest, left))
+                return fail(m_t.SQLErrText());
+            break;
+        }
     }
     m_deleted = total;
     if (total == 0) {
@@ -115,9 +159,11 @@
         m_t.rollback();
         return Outcome::NothingFound;
     }
-    m_entry.counts = {{m_work.table, total}};
-    if (total > m_work.confirmed) {
-        m_found = total;
+    // All that match: the rows deleted and, when the deletion broke off, those left.
+    const long long found = total + left;
+    m_entry.counts = {{m_work.table, found}};
+    if (found > m_work.confirmed) {
+        m_found = found;
         return Outcome::More;
     }
     return Outcome::Done;
